The indicator tests check where a box lands only as creation stored it, for the image the indicator was created on. Whether the placement counts as clipped is seen only as a refused creation, and the revision geometries share one bounding, so a wrong box there goes unnoticed. Please check the placement directly, including against images of other sizes and past each of the four edges: the configured and tolerance corners, the box held to the image, and the clipped answer. Make the revision test show which geometry placed the box. Existing checks must stay.

`_get_points` is a public member of `Indicator`. It takes the rows, columns and channels of an image and returns the configured corners, the tolerance corners, the box held to that image and a `clipped` flag. The flag depends on the box of the tolerance corners. Creation calls the same logic, probably through this very member, and turns a true flag into a `TException`.

The present checks see this result only after creation has stored it. The loop over the corner cases reads `extreme_points()`, `get_extreme_points(true)` and `box()`, and the out-of-bound loop uses `c.refused` to tell a finished construction from a thrown exception. When creation throws, there is no object left to inspect, so neither the held box nor the corners of a clipped placement can be examined.

The revision test has a separate weakness. Its three geometries have different shapes, marked 11, 22 and 33, but all have the bounding 0, 0, 10, 10. Suppose the shape came from `r2` and the bounding from `default`. The batch `"L010121"` would still give a shape starting with 22, and the check on `c.shape0` would pass, although the box would belong to the wrong revision.

I make the bounding widths 11, 22 and 33 as well, so one mark serves both values. At 24 pixels per millimetre the right edge of the box is then 264, 528 or 792, while its bottom stays at 240. With the faulty mix above, the box would end at column 792 where 528 is expected, and the new check would fail. The widest box, 792 columns, still fits an image of 800 columns, so the choice refuses no construction that succeeds today.

For the placement itself I want one helper that compares all four members of the result. Comparing only `clipped` would miss a box held to the wrong edge, and comparing only the box would miss a flag derived from the configured corners instead of the tolerance corners. The helper puts the image size into the failure trace, because a single indicator is asked about several images.

A second small helper asks again for the image of creation and expects exactly the stored corners and box, with `clipped` false. This links the direct answer to what creation keeps. I use it in three loops that already have a successfully created indicator, including the out-of-bound loop, where one row has its configured box outside the image and its tolerance box inside.

A third helper derives the smallest image that still holds the tolerance corners, then takes away one row or one column. The first image must not be clipped and the other two must be. For the corner cases this works without a further table column, because the expected far edges follow from corners that the loop has already compared with literal values. The row with a different tolerance per corner gains the most: its rightmost tolerance corner is at column 694 and its lowest at row 388, and those are two different corners.

Shrinking the image only moves the right and bottom edges. The left and upper edges are always at zero, and creation refuses an indicator whose tolerance box passes them. To reach those edges I add a small derived kind in the test that can change its `m_origin` after creation. The member is protected, and a kind is the way the class is meant to be extended, so the program's interface stays as it is. The alternative would be to catch the exception for every such position, but that says nothing about the box.

With that kind, I use a bounding of 1, 2, 10, 20 and a tolerance of half a millimetre. Relative to the origin, the configured corners span columns 24 to 264 and rows 48 to 528, and the tolerance corners span columns 36 to 252 and rows 60 to 516. Moving the origin to (-36, -60) puts the first tolerance corner at (0, 0) and the first configured corner at (-12, -12). The expected answer is not clipped, with the box at rows 0 to 468 and columns 0 to 228.

Moving the origin one column further, to (-37, -60), puts the first tolerance corner at column -1. Creation would throw for that position. The direct question gives `clipped` true and a box at rows 0 to 468 and columns 0 to 227, while the corners keep their negative values. This pins two rules together: the box is held to the image, but the corners are not.

On the far side, with the origin at (300, 300), an image of 827 rows and 564 columns cuts off one configured row, yet it is not clipped because the tolerance corners end at row 816. An image of 815 rows is clipped. A flag that wrongly followed the configured corners would already be true at 827 rows, so this pair separates the two readings. Lying exactly on the height or width is allowed, which the images of 816 rows and 552 columns pin down.

The member is const, so asking about other images must not alter what creation stored. After all the moves, the test therefore checks that the stored corners and box are still those of the origin (300, 300). The expected values use whole-number origins and an angle of zero, so floating-point rounding cannot decide the outcome of this table.

The kind with its own inset deserves the direct question too, because its tolerance is written by an override. Its tolerance corners end at column 216 and row 328, so an image of 328 rows and 216 columns is accepted and one of 215 columns is clipped. The comparison with the Python script adds turned boxes at two scales. Its settings name no tolerance, so the smallest image there is bounded by the box itself, and I reuse the derived check instead of writing literals for every angle.

The parametrization test also gets literal corners, since it describes in a comment where its box ends but compares no corner. Otherwise I need only `<algorithm>` for `std::min` and `std::max`. The existing comparisons all remain, and apart from the bounding widths in the revision test, their inputs stay the same too.

@@ -18,6 +18,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <numbers>
 #include <sstream>
 
@@ -88,6 +89,45 @@
     const Json& decoded, const Json& params, const std::vector<int>& limits = kLimits, double ppm = 24)
 {
     return Indicator::create(decoded, "MODEL_A", params, limits, ppm);
+}
+
+// Asks for the placement against an image of shape `limits`, which need not be the image the
+// indicator was created for. Nothing is thrown for a box that leaves it: `clipped` tells.
+void expectPlacement(const Indicator& ind, const std::vector<int>& limits, const Corners& configured,
+    const Corners& tolerant, const Box& box, bool clipped)
+{
+    SCOPED_TRACE("image of " + std::to_string(limits[0]) + " rows and " + std::to_string(limits[1]) + " columns");
+    const Indicator::Points points = ind._get_points(limits);
+    EXPECT_EQ(points.extreme_points, configured);
+    EXPECT_EQ(points.extreme_points_tol, tolerant);
+    EXPECT_EQ(points.box, box);
+    EXPECT_EQ(points.clipped, clipped);
+}
+
+// `limits` is the image of creation: the answer must be what creation stored.
+void expectStoredPlacement(const Indicator& ind, const std::vector<int>& limits)
+{
+    expectPlacement(ind, limits, ind.extreme_points(), ind.extreme_points_tol(), ind.box(), false);
+}
+
+// Cuts the image down to the tolerance corners, which is still accepted, and then takes one more
+// row or one more column away, which is not. The box follows the image's edge each time.
+void expectPlacementOnTightImage(const Indicator& ind)
+{
+    int bottom = 0;
+    int right = 0;
+    for (const Point& p : ind.extreme_points_tol()) {
+        right = std::max(right, p[0]);
+        bottom = std::max(bottom, p[1]);
+    }
+    const auto expectOn = [&](int rows, int columns, bool clipped) {
+        const Box& b = ind.box();
+        const Box held = { b[0], std::min(b[1], rows), b[2], std::min(b[3], columns) };
+        expectPlacement(ind, { rows, columns, 3 }, ind.extreme_points(), ind.extreme_points_tol(), held, clipped);
+    };
+    expectOn(bottom, right, false);
+    expectOn(bottom - 1, right, true);
+    expectOn(bottom, right - 1, true);
 }
 
 Corners corners(std::initializer_list<Point> p)
@@ -146,12 +186,13 @@
 TEST(Indicator, RevisionChoosesTheGeometry)
 {
     // Ranges are YYMMDD numbers with both ends included. The first heights below, 11, 22 and 33,
-    // serve as marks that show which geometry was taken.
+    // serve as marks that show which geometry was taken. The bounding widths carry the same marks,
+    // so the box shows it as well.
     const Json rev = { { "r1", { 200101, 201231 } }, { "r2", { 210101, 991231 } } };
     const Json dims = {
-        { "r1", geometry({ 0, 0, 10, 10 }, { 11, 5 }) },
-        { "r2", geometry({ 0, 0, 10, 10 }, { 22, 5 }) },
-        { "default", geometry({ 0, 0, 10, 10 }, { 33, 5 }) },
+        { "r1", geometry({ 0, 0, 11, 10 }, { 11, 5 }) },
+        { "r2", geometry({ 0, 0, 22, 10 }, { 22, 5 }) },
+        { "default", geometry({ 0, 0, 33, 10 }, { 33, 5 }) },
     };
     struct Case {
         std::optional<std::string> batch;
@@ -174,6 +215,8 @@
         const auto ind = make(decodedRecord(gs1(c.batch)), settings(dims, rev));
         EXPECT_EQ(ind->_get_indicator_rev(rev), c.revision) << c.batch.value_or("(none)");
         EXPECT_EQ(ind->shape_mm()[0], c.shape0) << c.batch.value_or("(none)");
+        // Shape and bounding must come from the same geometry: 24 pixels per mm of its width.
+        EXPECT_EQ(ind->box(), (Box { 0, 240, 0, static_cast<int>(c.shape0) * 24 })) << c.batch.value_or("(none)");
     }
 
     // Overlapping ranges: the first in stored order wins.
@@ -263,6 +306,11 @@
     EXPECT_EQ(ind->indicator(), "MODEL_A");
     EXPECT_EQ(ind->get_indicator_code(), "MODEL_A");
     EXPECT_EQ(ind->origin(), (Vec2 { 300, 300 }));
+    // An image that ends exactly where the box does gives the same placement.
+    const Corners placed = corners({ { 324, 348 }, { 564, 348 }, { 564, 828 }, { 324, 828 } });
+    EXPECT_EQ(ind->extreme_points(), placed);
+    EXPECT_EQ(ind->box(), (Box { 348, 828, 324, 564 }));
+    expectPlacement(*ind, { 828, 564, 3 }, placed, placed, { 348, 828, 324, 564 }, false);
     EXPECT_EQ(ind->angle(), 0.0);
 }
 
@@ -310,6 +358,9 @@
         EXPECT_EQ(ind->get_extreme_points(), c.configured) << c.name;
         EXPECT_EQ(ind->get_extreme_points(true), c.tolerant) << c.name;
         EXPECT_EQ(ind->box(), c.box) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStoredPlacement(*ind, kLimits);
+        expectPlacementOnTightImage(*ind);
     }
     // Gives all four corners the same tolerance. At 24 pixels per mm, 0.5 mm is 12 pixels, in the
     // pixel and the millimetre values alike stored per corner.
@@ -320,6 +371,75 @@
     };
     EXPECT_EQ(withTolerance(0.5)->tolerance()[2], (Vec2 { 12, 12 }));
     EXPECT_EQ(withTolerance(0.5)->tolerance_mm()[3], (Vec2 { 0.5, 0.5 }));
+}
+
+namespace {
+
+// An indicator whose origin can be changed after creation. Creation refuses a tolerance box that
+// leaves the image, so this is how a placement past the left or upper edge can be looked at.
+class MovableIndicator : public Indicator {
+public:
+    MovableIndicator(ConstructionKey key, const Json& decoded, const std::string& indicator, double ppm)
+        : Indicator(key, decoded, indicator, ppm)
+    {
+    }
+
+    void moveTo(const Vec2& origin) { m_origin = origin; }
+};
+
+} // namespace
+
+TEST(Indicator, PlacementAgainstAnyImage)
+{
+    Json g = geometry({ 1, 2, 10, 20 });
+    g["ol_tolerance"] = { { 0.5, 0.5 }, { 0.5, 0.5 }, { 0.5, 0.5 }, { 0.5, 0.5 } };
+    const auto ind = Indicator::create<MovableIndicator>(
+        decodedRecord(gs1(std::nullopt), { 300, 300 }), "MODEL_A", settings({ { "default", g } }), kLimits, 24);
+
+    // Pixels from the origin; the tolerance of 0.5 mm moves each corner 12 pixels inwards.
+    const Corners configured = corners({ { 24, 48 }, { 264, 48 }, { 264, 528 }, { 24, 528 } });
+    const Corners tolerant = corners({ { 36, 60 }, { 252, 60 }, { 252, 516 }, { 36, 516 } });
+    const auto placed = [](Corners c, const Vec2& origin) {
+        for (Point& p : c) {
+            p[0] += static_cast<int>(origin[0]);
+            p[1] += static_cast<int>(origin[1]);
+        }
+        return c;
+    };
+
+    struct Case {
+        const char* name;
+        Vec2 origin;
+        std::vector<int> limits;
+        Box box;
+        bool clipped;
+    };
+    // The box is that of the configured corners, held to the image; `clipped` follows the
+    // tolerance corners alone. kLimits has 1000 rows and 800 columns.
+    const std::vector<Case> cases = {
+        { "the image of creation", { 300, 300 }, kLimits, { 348, 828, 324, 564 }, false },
+        { "configured corners on the far edges", { 300, 300 }, { 828, 564, 3 }, { 348, 828, 324, 564 }, false },
+        { "configured bottom one row out", { 300, 300 }, { 827, 564, 3 }, { 348, 827, 324, 564 }, false },
+        { "tolerance corners on the far edges", { 300, 300 }, { 816, 552, 3 }, { 348, 816, 324, 552 }, false },
+        { "tolerance bottom one row out", { 300, 300 }, { 815, 552, 3 }, { 348, 815, 324, 552 }, true },
+        { "tolerance right one column out", { 300, 300 }, { 816, 551, 3 }, { 348, 816, 324, 551 }, true },
+        { "configured corner at zero", { -24, -48 }, kLimits, { 0, 480, 0, 240 }, false },
+        { "tolerance corner at zero", { -36, -60 }, kLimits, { 0, 468, 0, 228 }, false },
+        { "tolerance left one column out", { -37, -60 }, kLimits, { 0, 468, 0, 227 }, true },
+        { "tolerance top one row out", { -36, -61 }, kLimits, { 0, 467, 0, 228 }, true },
+        { "tolerance corner on the last corner", { 548, 484 }, kLimits, { 532, 1000, 572, 800 }, false },
+        { "out on opposite sides", { -37, -61 }, { 454, 214, 3 }, { 0, 454, 0, 214 }, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ind->moveTo(c.origin);
+        expectPlacement(*ind, c.limits, placed(configured, c.origin), placed(tolerant, c.origin), c.box, c.clipped);
+    }
+
+    // Asking changes nothing: the stored placement is still the one of creation.
+    EXPECT_EQ(ind->extreme_points(), placed(configured, { 300, 300 }));
+    EXPECT_EQ(ind->extreme_points_tol(), placed(tolerant, { 300, 300 }));
+    EXPECT_EQ(ind->box(), (Box { 348, 828, 324, 564 }));
 }
 
 TEST(Indicator, OutOfBoundIsEventEight)
@@ -357,6 +477,8 @@
         try {
             const auto ind = make(decodedRecord(gs1(std::nullopt)), settings({ { "default", g } }), limits, 1);
             EXPECT_FALSE(c.refused) << c.name;
+            SCOPED_TRACE(c.name);
+            expectStoredPlacement(*ind, limits);
             if (std::string(c.name) == "configured box out, tolerance in") {
                 EXPECT_EQ(ind->box(), (Box { 10, 30, 0, 200 }));
                 EXPECT_EQ(ind->extreme_points()[0], (Point { -5, 10 })); // corners are not held in
@@ -508,6 +630,12 @@
     // x is 12 - 24 + 12 = 0 and y is 100 + 12 = 112. Had the tolerance been set after the check,
     // the corner at -12 would have been refused.
     EXPECT_EQ(ind->get_extreme_points(true)[0], (Point { 0, 112 }));
+    // The kind's inset decides for other images too: they may end at column 216, not before it.
+    const Corners configured = corners({ { -12, 100 }, { 228, 100 }, { 228, 340 }, { -12, 340 } });
+    const Corners tolerant = corners({ { 0, 112 }, { 216, 112 }, { 216, 328 }, { 0, 328 } });
+    expectPlacement(*ind, kLimits, configured, tolerant, { 100, 340, 0, 228 }, false);
+    expectPlacement(*ind, { 328, 216, 3 }, configured, tolerant, { 100, 328, 0, 216 }, false);
+    expectPlacement(*ind, { 328, 215, 3 }, configured, tolerant, { 100, 328, 0, 215 }, true);
     // The initial result set in the derived constructor must survive the rest of creation.
     EXPECT_EQ(ind->result(), Json::object());
     // Asked through the base type to check that the override is reached by virtual dispatch.
@@ -569,6 +697,10 @@
         const auto points = o["points"].get<std::vector<Point>>();
         EXPECT_EQ(std::vector<Point>(ind.extreme_points().begin(), ind.extreme_points().end()), points) << where;
         EXPECT_EQ(o["box"].get<Box>(), ind.box()) << where;
+        // The settings name no tolerance, so the smallest image ends where the turned box does.
+        SCOPED_TRACE(where);
+        expectStoredPlacement(ind, limits);
+        expectPlacementOnTightImage(ind);
         // Takes the whole scan: the indicator cuts out its own box before turning it.
         const cv::Mat mine = ind.crop(image);
         const cv::Mat theirs = cv::imread((dir / ("case_" + std::to_string(i) + ".png")).string(), cv::IMREAD_COLOR);
